Make the third partial of the magic wall hum really beat. `MagicWallHum` is described as a drone with a slowly beating third partial, but that partial sounds at one steady level for the whole loop, so the drone is flatter than intended. The partial should swell and ebb slowly and clearly, about as loud on average as it is today, and at least once even in a short loop. The shimmer should keep its present slow swell, moving against the beat so that the two do not peak together. The loop must still join without a click.

The comment in `MagicWallHum` promises a slowly beating third partial, and the value 330.75 shows how it was meant to happen: it lies 0.75 Hz above 330, the exact third multiple of the 110 Hz fundamental. Beating, however, needs two tones close together in frequency. `LoopSine` returns a single pure sine, so `LoopSine(110, ...)` carries no harmonic at 330 for the 330.75 tone to beat against. The other drone partials, at 220 and 550, are far away. The mistuned partial only drifts in phase relative to the others, and its level stays at 0.35.

Take a loop of 176400 frames at a sample rate of 44100, which is four seconds. The present third partial makes 1323 cycles in that loop, and its amplitude is 0.35 in every one of them. The only level changes in the drone come from `tremolo`, which moves all the drone partials together. Nothing sets the third partial apart, and that is the movement the comment describes.

The direct remedy is to supply the missing neighbour: a main tone at 330 and a weaker companion one beat above it. I could instead multiply a steady sine by a slow envelope, as `shimmerSwell` does for the shimmer. A pair of tones is closer to what the comment says and to what the 330.75 was reaching for, and it also gives the slight pitch waver of a real beat. I put the pair in a small class, `BeatingPartial`, because the main frequency, the beat rate, the depth and the starting phase belong together and need computing only once per loop.

The loop has to stay seamless, so both tones need a whole number of cycles over `frames`. Passing 330 and 330.75 separately through `LoopFrequency` would satisfy that, but in a short loop both could round to the same count and the beat would vanish. Half a second holds 165 cycles of 330 and 165.375 cycles of 330.75, which both come to 165 when rounded to the nearest whole number. So I round the main tone and the beat separately and derive the companion from their sum. A sum of two whole cycle counts is itself whole, so the companion also meets its own start.

The beat rate needs a lower limit as well. At 0.75 Hz, half a second holds 0.375 of a cycle, and rounding to nearest would give zero. `LoopFrequency` may already guard against that, but this still has to be checked, and its declaration promises only a whole number. `SwellFrequency` therefore takes the larger of the rounded rate and `sampleRate / frames`, which is exactly one cycle per loop. For 22050 frames at 44100 the beat becomes 2 Hz, with 165 cycles in the main tone and 166 in the companion. This needs `std::max`, hence the `<algorithm>` include.

Depth and level need some care. With a companion at 0.6 of the main tone and the sum divided by 1.6, the pair swells to 1 and ebbs to 0.4 / 1.6, or 0.25. That is a clear movement that never silences the partial. If I kept the factor at 0.35, the partial would be quieter on average than it is today. The mean power of the normalised pair is 1.36 / 2.56, about 0.53 of that of a steady sine, so a factor of 0.48 restores the power of a steady 0.35. The partial then moves between 0.48 and 0.12.

The shimmer already swells at 0.75 Hz, the same rate as the beat, so their relative timing matters. If both peaked together, the hum would pulse as one block. `shimmerSwell` reaches its top a quarter of the way through its cycle, so I start the beat at a phase of `kPi / 2.0`, which puts the bottom of its ebb at that same point. The `Swell` method exposes the shape of the beat, and the shimmer takes `1.0 - third.Swell(i)`. Since the cosine of an angle plus a quarter turn is the negative sine, this is the same formula as the present `0.5 + 0.5 * LoopSine(0.75, ...)`, as long as the loop is long enough for the one-cycle minimum not to apply.

In the four-second loop, the main tone makes 1320 cycles, the companion 1323 and the beat 3. At frame 14700 the two tones are in opposite phase, the third partial is at 0.12 and `shimmerSwell` is 1. At frame 44100 they are in phase, the partial is at 0.48 and `shimmerSwell` is 0. Under the present code the partial is at 0.35 at both frames, while the shimmer has those same two values.

The signature of `MagicWallHum` stays as it is. The generated samples do change, so a stored copy of this sound has to be generated again. The sound table scales each effect to its peak, so the overall gain of the hum may shift slightly as well. The companion starts at a quarter turn, so the partial is not zero at frame 0. That is harmless in a loop, because the wave arrives at the same value at its end.

A test should measure the level near 330 Hz in short windows around frames 14700 and 44100 of the four-second loop and expect the second to be clearly stronger, allowing for the tremolo. A half-second loop should show one full swell of the third partial. The step from the last sample back to the first should also be no larger than the steps between neighbouring samples elsewhere in the loop.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "game/assets/sounds/sound_recipes.h"
@@ -6,11 +7,45 @@
 
 namespace {
 
+// The rate of a slow swell: a whole number of cycles like any partial, but always at least one, so
+// that a short loop still moves instead of standing still.
+double SwellFrequency(double approximate, int frames, double sampleRate) {
+  return std::max(LoopFrequency(approximate, frames, sampleRate), sampleRate / frames);
+}
+
 // A partial given by its whole number of cycles over the loop: sample `frames` equals sample 0.
 double LoopSine(double approximate, int frames, double sampleRate, int i, double phase = 0.0) {
   double frequency = LoopFrequency(approximate, frames, sampleRate);
   return std::sin(kTwoPi * frequency * i / sampleRate + phase);
 }
+
+// A partial that beats: a main tone and a weaker companion slightly above it. Both make a whole
+// number of cycles over the loop, and so does the beat between them. The level swells to 1 and
+// ebbs to (1 - depth) / (1 + depth); `beatPhase` is where in that cycle the loop starts, with 0
+// at the top of the swell.
+class BeatingPartial {
+ public:
+  BeatingPartial(double approximate, double approximateBeat, double depth, double beatPhase,
+                 int frames, double sampleRate)
+      : main_(kTwoPi * LoopFrequency(approximate, frames, sampleRate) / sampleRate),
+        beat_(kTwoPi * SwellFrequency(approximateBeat, frames, sampleRate) / sampleRate),
+        depth_(depth),
+        beatPhase_(beatPhase) {}
+
+  double At(int i) const {
+    double companion = std::sin((main_ + beat_) * i + beatPhase_);
+    return (std::sin(main_ * i) + depth_ * companion) / (1.0 + depth_);
+  }
+
+  // The shape of the beat alone: 1 at the top of the swell, 0 at the bottom of the ebb.
+  double Swell(int i) const { return 0.5 + 0.5 * std::cos(beat_ * i + beatPhase_); }
+
+ private:
+  double main_;  // radians per sample
+  double beat_;  // radians per sample
+  double depth_;
+  double beatPhase_;
+};
 
 // Noise filtered as if the loop had already been playing: the filter runs over the loop once to
 // settle, and the second pass is kept, so its start continues from its own end.
@@ -29,13 +64,16 @@
 }  // namespace
 
 Samples MagicWallHum(double sampleRate, int frames) {
-  // An electric drone on A with a slowly beating third partial and a shimmer that swells and ebbs.
+  // An electric drone on A with a slowly beating third partial and a shimmer that swells and ebbs
+  // against the beat: its lower tone is fullest when the third partial is faintest.
+  constexpr double kThirdLevel = 0.48;  // ebbs to 0.12; on average as strong as a steady 0.35
+  const BeatingPartial third(330, 0.75, 0.6, kPi / 2.0, frames, sampleRate);
   Samples out(frames);
   for (int i = 0; i < frames; ++i) {
     double drone = LoopSine(110, frames, sampleRate, i) + 0.5 * LoopSine(220, frames, sampleRate, i) +
-                   0.35 * LoopSine(330.75, frames, sampleRate, i) +
+                   kThirdLevel * third.At(i) +
                    0.2 * LoopSine(550, frames, sampleRate, i);
-    double shimmerSwell = 0.5 + 0.5 * LoopSine(0.75, frames, sampleRate, i);
+    double shimmerSwell = 1.0 - third.Swell(i);
     double shimmer = 0.18 * shimmerSwell * LoopSine(1320, frames, sampleRate, i) +
                      0.1 * (1.0 - shimmerSwell) * LoopSine(1762, frames, sampleRate, i);
     double tremolo = 1.0 + 0.25 * LoopSine(2.0, frames, sampleRate, i);
